Running the benchmark converter without both paths prints a single usage line that says name=value and gives no names, so the settings can only be learned from the source. An argument with no equals sign is dropped without a word, and the run then measures settings the user did not intend.

The usage output should list every accepted name with its meaning or unit. An argument without an equals sign should be reported on stderr, and the unknown-name message should tell the user how to get the list. Conversions and exit codes should stay as they are.

The usage branch runs when argc is below 3 and prints one line to stderr, "usage: … IN OUT [name=value …]", before returning 2. That line tells the user the shape of an argument but gives no name. The only other help is the example in the comment at the top, which shows five names such as format=7 and vbitrate=2000, and it helps only someone who has the source open.

The names are not easy to guess either. ConversionSettings holds two sorts of number: fields that are 1-based positions in value lists, where 1 means "As Default", and fields that hold a real quantity such as kilobits per second or hertz. The frame rate exists in both sorts, as videoFpsIndex and as videoFps, and the video rate has an index as well as a bitrate in kbps. Somebody who types fps=25 probably wants 25 frames per second and gets list position 25 instead. So the list must say which sort each name is, and I group the names that way. The fps entry also points to fpsvalue.

The second weakness is in the argument loop. When strchr finds no '=', the loop just continues, and the comment above it says openly that such arguments are skipped silently. For a tool whose purpose is a timing under given settings this is awkward, because a typing slip changes what is measured and leaves no trace. An unknown name is already reported, so the two kinds of mistake are treated unevenly.

Take "engine_convert in.avi out.mp4 abitrate 128". Today neither "abitrate" nor "128" contains '=', so both are dropped, the audio bitrate keeps its default of -1, and the loop prints nothing about it. With the new lines stderr shows "ignored abitrate: not name=value" and "ignored 128: not name=value", and the conversion then goes ahead with the same settings as before. For "bitrate=2000" the present message is "unknown setting bitrate". The new one starts with the same words and goes on to say that running the program without arguments prints the names.

I considered making either mistake fatal with exit code 2. That would be stricter, but it would break any command line that carries a stray word today and still converts, and the comment on main reserves 2 for missing paths. Reporting and carrying on matches how unknown names are already handled. I also considered printing the full list after each unknown name, but with two or three mistakes the messages themselves would be buried under repeated text, so a pointer to the list is enough.

Building the list from the ints map would keep the names in step automatically, but the map holds only a name and a pointer to an int. It has no place for a meaning or a unit, and start and length are compared separately because they take fractions. Describing everything in a table would mean reworking the parsing for the sake of a help text. Fixed text in a small PrintUsage function is simpler. Its cost is that a new name has to be added in two places, so the comment on that function says so. The units and the special values, such as 0 for a length that runs to the end, follow the comments in ConversionSettings.

The benchmark script probably reads the printed time from standard output, so all the new text must go to stderr, where the usage line and the unknown-setting message already go. The usage list is written with fputs, since it has no arguments to format. The comment about silent skipping becomes false and has to change, and the header comment gains a sentence on where to find the list.

A check should pin down a few things. Running with no arguments, or with one path only, returns 2, leaves standard output empty and names all 21 settings on stderr. The names in the list should be compared once against those the loop accepts. A run with a stray word should report that word and still return the code it returns without it.

@@ -2,6 +2,8 @@
 // wall time. The benchmark script times it against the ffmpeg program with the same settings.
 //
 //   engine_convert IN OUT format=7 vcodec=1 acodec=1 vbitrate=2000 abitrate=128 …
+//
+// Run without arguments, it lists the names and what each one takes.
 
 #include <atomic>
 #include <chrono>
@@ -13,11 +15,47 @@
 
 #include "platform/converter/TranscodeEngine.h"
 
+namespace {
+
+// Lists every name that main accepts; a name added there has to be added here too. It goes to
+// stderr, as standard output is for the time alone.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s IN OUT [name=value …]\n", program);
+    std::fputs(
+        "Values are numbers; text that is not a number counts as 0.\n"
+        "\n"
+        "Positions in the converter's value lists, counted from 1 (1: as default):\n"
+        "  format      output format\n"
+        "  vcodec      video codec\n"
+        "  res         video resolution\n"
+        "  vrate       video rate\n"
+        "  aspect      video aspect\n"
+        "  fps         video frame rate (for a plain number use fpsvalue)\n"
+        "  acodec      audio codec\n"
+        "  arate       audio rate\n"
+        "\n"
+        "Plain numbers; below 1 leaves the encoder's default:\n"
+        "  vbitrate, vminrate, vmaxrate, abitrate  kbit/s\n"
+        "  vbuffer     kbit\n"
+        "  qmin, qmax  video quantizer limits\n"
+        "  fpsvalue    frames per second, fractions allowed\n"
+        "  samplerate  hertz\n"
+        "\n"
+        "Source range and output:\n"
+        "  start       seconds, fractions allowed\n"
+        "  length      seconds, fractions allowed; 0 runs to the end\n"
+        "  limitmb     size limit in MB; 0 sets none\n"
+        "  channels    audio channels; 0 takes the source's\n",
+        stderr);
+}
+
+}  // namespace
+
 // The exit code is 2 for missing paths, 0 for a completed run and 1 for any other outcome. The
 // time is printed either way.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN OUT [name=value …]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     quorvex::ConversionSettings s;
@@ -43,11 +81,14 @@
                                            {"abitrate", &s.audioBitrateKbps},
                                            {"samplerate", &s.audioSampleRate},
                                            {"limitmb", &s.sizeLimitMB}};
-    // Arguments without '=' are skipped silently, and an unknown name is only reported. A repeated
-    // name keeps its last value.
+    // An argument without '=' or with an unknown name is reported and skipped; the run goes on. A
+    // repeated name keeps its last value.
     for (int i = 3; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
-        if (!eq) continue;
+        if (!eq) {
+            std::fprintf(stderr, "ignored %s: not name=value\n", argv[i]);
+            continue;
+        }
         // The name is the text before the first '='; everything after it is the value.
         const std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
         if (auto it = ints.find(name); it != ints.end())
@@ -59,7 +100,8 @@
         else if (name == "length")
             s.rangeLengthSeconds = std::atof(eq + 1);
         else
-            std::fprintf(stderr, "unknown setting %s\n", name.c_str());
+            std::fprintf(stderr, "unknown setting %s; run %s without arguments for the names\n",
+                         name.c_str(), argv[0]);
     }
     quorvex::EngineCallbacks cb;
     // Only errors are reported; progress goes nowhere, so the printed time holds no progress
